The RTF page setup tests leave parts of what an import brings unchecked. Several papers are checked only by width. The left footer in the header and footer cases is never looked at, and pasted RTF is checked for its header alone. No case shows which header and footer a page displays when facing pages and a title page combine, or covers the remaining section breaks. A misplaced margin or a lost left footer would go unnoticed. Please close these gaps, keep the existing checks, and make a wrong paper easy to identify in a failure.

The present tests read an RTF string into an editor and then look at selected fields of its page setup. That works where a test spells out the whole paper, as the landscape Letter case does. Elsewhere a single field stands for the rest. For the paper given by `\paperw5000\paperh6000`, both tests that use it check only that `PageWidth` is 250.

That input shows the weakness well. RTF measures in twips, twenty to a point, so the page should be 250 by 300 points. Today a height of 250, caused by reading the width twice, would pass. With the whole paper compared, the height must be 300, and the margins must be 90 points on the left and right and 72 at the top and bottom.

Those margin values come from expectations the tests already hold. The Letter defaults test expects 90 for an unnamed right margin and 72 for the top and bottom. The wide section also expects a right margin of 90, although its RTF does name a paper size. So unnamed margins take the format's defaults whether or not the source gives a paper.

I could add the missing `EXPECT_DOUBLE_EQ` lines to each test. That means six or more near-identical lines per paper, and it is how checks become uneven. A small `PageGeometry` whose default values are the format's own Letter page is better, because each expectation then states only what differs. The Letter test becomes `{.left = 100}`, which is exactly what its `\margl2000` says.

A shared `ExpectPaper` has one cost: a failure is reported at a line inside the helper, not in the test. I therefore pass a short description of the paper and put it in a `SCOPED_TRACE`. The helper also asserts that the paper exists before it reads it. That assertion ends only the helper, so the landscape test keeps its own `ASSERT_TRUE` before it dereferences the paper for `HeaderY`.

No existing check may get weaker in the move. The helper compares units, orientation, both sizes and all four margins, so it covers everything the replaced lines checked. `HeaderY` stays a separate check in the landscape test, because the other tests that will use the helper say nothing about that distance. I also check `PaperIsDefault` where a source names its paper, since so far the tests assert only the true side of that flag.

The header and footer table has a plain omission. One case contains `{\footerl Left}`, but `Case` has no field for the left footer, so the loop never asks for it. At present that case passes even if the group is thrown away. With a `leftFooter` column it must give "Left", and the footer for all pages must still be "(none)".

The other rows follow from the header side. A header for all pages also serves left pages, as the `{\header One}{\header Two}` row expects. The unclosed footer "Cut body" should therefore be the left footer too. I add two rows that repeat the left, right and first combinations for footers, because the existing rows exercise those combinations for headers only.

Storing the right documents is half of the job; the other half is choosing one for a page. `PagesKind` makes that choice, and `HeaderFor` and `FooterFor` then find the text. I want one test that joins these steps, so a `Shown` helper returns the header and footer of a page as one string. Four variants of the same groups are enough: no words, `\titlepg`, `\facingp`, and both words.

With both words, page 1 opening the section shows "HF/FF", page 2 shows "HL/FL" and page 3 shows "HR/FR". With neither word, all three show "HR/FR", although the first and left texts are present in the file. I do not test a title page that falls on an even number, because I would first have to check which of the two rules wins there.

The sections test covers odd-page and continuous breaks, but `TRVSectionBreak` also has column, page and even-page values. A table with one row per break word covers them, plus a row without any word, which should give a page break. The same RTF uses `\cols3` without a spacing word, so it also pins the default column space of 36 points and the absence of a line between columns.

Inheritance needs a sharper case as well. Today the second section takes "H1" from the section just before it, so a lookup that always went to the first section would pass too. With footers F1, F2 and then none, the third section must show "F2", the nearest earlier one. In the existing three-section document I also check that the third section inherits both "H1" and "F2", and that asking for a fourth section throws `std::out_of_range`, as the page setup's declaration promises.

`Documents` is meant to return each header and footer held, but its order is not promised. I sort the dumped texts before comparing, so the test does not fix an order that nobody relies on. While collecting them I check that each document uses the editor's style sheet, which the landscape test now does for the main header only. After `ClearDocument` the collection must be empty, and a lookup in section 0 must find no header.

The paste test goes through the clipboard instead of `InsertRTF`, and it looks only at the body and the header. The footer and the paper belong in it too. Since it uses the same `kLetterLandscape` text as the insertion test, both can share one expected geometry. The changes are confined to tests, so the editor and the reader behave as before; the one thing still to be checked is that the whole suite passes.

@@ -2,7 +2,12 @@
 // kept on the editor's page setup when the page has none yet.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/Clipboard.h"
 #include "richtext/document/RVLabelItems.h"
@@ -23,6 +28,35 @@
     Rtf("\\paperw15840\\paperh12240\\margl1440\\margr720\\margt1080\\margb2160\\landscape\\headery360"
         "{\\header \\pard Head {\\b bold}\\par}{\\footer \\pard Foot\\par}\\pard Body text\\par");
 
+// A paper in points; what a test does not name is the format's own default.
+struct PageGeometry {
+  double width = 612;
+  double height = 792;
+  double left = 90;
+  double right = 90;
+  double top = 72;
+  double bottom = 72;
+  bool landscape = false;
+};
+
+// The paper of kLetterLandscape.
+constexpr PageGeometry kLetterLandscapePaper = {
+    .width = 792, .height = 612, .left = 72, .right = 36, .top = 54, .bottom = 108, .landscape = true};
+
+// Compares the whole paper; where tells in a failure which paper it was.
+void ExpectPaper(const char* where, const std::optional<TRVDocParameters>& paper, const PageGeometry& expected) {
+  SCOPED_TRACE(where);
+  ASSERT_TRUE(paper.has_value());
+  EXPECT_EQ(paper->Units, rvuPoints);
+  EXPECT_EQ(paper->Orientation, expected.landscape ? poLandscape : poPortrait);
+  EXPECT_DOUBLE_EQ(paper->PageWidth, expected.width);
+  EXPECT_DOUBLE_EQ(paper->PageHeight, expected.height);
+  EXPECT_DOUBLE_EQ(paper->LeftMargin, expected.left);
+  EXPECT_DOUBLE_EQ(paper->RightMargin, expected.right);
+  EXPECT_DOUBLE_EQ(paper->TopMargin, expected.top);
+  EXPECT_DOUBLE_EQ(paper->BottomMargin, expected.bottom);
+}
+
 class RVRTFImportPageSetupTest : public ::testing::Test {
  protected:
   RVRTFImportPageSetupTest() { editor.SetStyle(&style); }
@@ -43,6 +77,21 @@
     const TCustomRVData* footer = editor.PageSetup().FooterFor(section, pages);
     return footer != nullptr ? Dump(*footer) : std::string("(none)");
   }
+  // What the numbered page of the section shows, as "header/footer".
+  std::string Shown(std::size_t section, int pageNumber, bool first) const {
+    const TRVHeaderFooterPages pages = editor.PageSetup().PagesKind(section, pageNumber, first);
+    return HeaderOf(section, pages) + "/" + FooterOf(section, pages);
+  }
+  // The headers and footers held, sorted; each is on the editor's style sheet.
+  std::vector<std::string> DocumentTexts() const {
+    std::vector<std::string> texts;
+    for (const TCustomRVData* document : editor.PageSetup().Documents()) {
+      EXPECT_EQ(document->GetRVStyle(), &style);
+      texts.push_back(Dump(*document));
+    }
+    std::sort(texts.begin(), texts.end());
+    return texts;
+  }
 
   TRVStyle style;
   TRichDocEdit editor;
@@ -53,17 +102,10 @@
   editor.Format();
   ASSERT_EQ(Insert(kLetterLandscape), kRtfOk);
   EXPECT_EQ(Dump(editor.RVData()), "Body text");
+  ExpectPaper("landscape Letter", editor.PageSetup().Paper, kLetterLandscapePaper);
+  EXPECT_FALSE(editor.PageSetup().PaperIsDefault);
   ASSERT_TRUE(editor.PageSetup().Paper.has_value());
-  const TRVDocParameters& paper = *editor.PageSetup().Paper;
-  EXPECT_EQ(paper.Units, rvuPoints);
-  EXPECT_EQ(paper.Orientation, poLandscape);
-  EXPECT_DOUBLE_EQ(paper.PageWidth, 792);
-  EXPECT_DOUBLE_EQ(paper.PageHeight, 612);
-  EXPECT_DOUBLE_EQ(paper.LeftMargin, 72);
-  EXPECT_DOUBLE_EQ(paper.RightMargin, 36);
-  EXPECT_DOUBLE_EQ(paper.TopMargin, 54);
-  EXPECT_DOUBLE_EQ(paper.BottomMargin, 108);
-  EXPECT_DOUBLE_EQ(paper.HeaderY, 18);
+  EXPECT_DOUBLE_EQ(editor.PageSetup().Paper->HeaderY, 18);
   EXPECT_EQ(Header(), "Head +bold");
   EXPECT_EQ(Footer(), "Foot");
   // The header's styles are the editor's: its bold run names a bold style there.
@@ -78,14 +120,7 @@
 // text leaves the page its geometry.
 TEST_F(RVRTFImportPageSetupTest, WithoutAPaperSizeTheFormatsLetterDefaultsApply) {
   ASSERT_EQ(Insert(Rtf("\\margl2000 text\\par")), kRtfOk);
-  ASSERT_TRUE(editor.PageSetup().Paper.has_value());
-  const TRVDocParameters& paper = *editor.PageSetup().Paper;
-  EXPECT_DOUBLE_EQ(paper.PageWidth, 612);
-  EXPECT_DOUBLE_EQ(paper.PageHeight, 792);
-  EXPECT_DOUBLE_EQ(paper.LeftMargin, 100);
-  EXPECT_DOUBLE_EQ(paper.RightMargin, 90);
-  EXPECT_DOUBLE_EQ(paper.TopMargin, 72);
-  EXPECT_DOUBLE_EQ(paper.BottomMargin, 72);
+  ExpectPaper("no paper named", editor.PageSetup().Paper, {.left = 100});
   EXPECT_TRUE(editor.PageSetup().PaperIsDefault);
 
   editor.ClearDocument();
@@ -93,8 +128,8 @@
   ASSERT_EQ(Insert(Rtf("pasted")), kRtfOk);
   EXPECT_FALSE(editor.PageSetup().Paper.has_value());
   ASSERT_EQ(Insert(Rtf("\\paperw5000\\paperh6000 pasted")), kRtfOk);
-  ASSERT_TRUE(editor.PageSetup().Paper.has_value());
-  EXPECT_DOUBLE_EQ(editor.PageSetup().Paper->PageWidth, 250);
+  ExpectPaper("paper named by a snippet", editor.PageSetup().Paper, {.width = 250, .height = 300});
+  EXPECT_FALSE(editor.PageSetup().PaperIsDefault);
 }
 
 TEST_F(RVRTFImportPageSetupTest, EachKindOfHeaderServesItsPagesAndOfSeveralTheOneForMorePagesWins) {
@@ -105,17 +140,24 @@
     std::string leftHeader;   // left pages
     std::string firstHeader;  // title pages
     std::string footer;
+    std::string leftFooter;
     std::string firstFooter;
     std::string body;
   };
   const Case cases[] = {
-      {"{\\headerf First}{\\headerl Left}{\\headerr Right}", "Right", "Left", "First", "(none)", "(none)", "body"},
-      {"{\\headerl Left}{\\header All}{\\headerr Right}", "All", "Left", "(none)", "(none)", "(none)", "body"},
-      {"{\\header One}{\\header Two}", "One", "One", "(none)", "(none)", "(none)", "body"},
-      {"{\\headerf First}{\\footerl Left}{\\footerf First foot}", "(none)", "(none)", "First", "(none)",
+      {"{\\headerf First}{\\headerl Left}{\\headerr Right}", "Right", "Left", "First", "(none)", "(none)", "(none)",
+       "body"},
+      {"{\\headerl Left}{\\header All}{\\headerr Right}", "All", "Left", "(none)", "(none)", "(none)", "(none)",
+       "body"},
+      {"{\\header One}{\\header Two}", "One", "One", "(none)", "(none)", "(none)", "(none)", "body"},
+      {"{\\headerf First}{\\footerl Left}{\\footerf First foot}", "(none)", "(none)", "First", "(none)", "Left",
        "First foot", "body"},
+      {"{\\footerf First}{\\footerl Left}{\\footerr Right}", "(none)", "(none)", "(none)", "Right", "Left", "First",
+       "body"},
+      {"{\\footerl Left}{\\footer All}{\\footerr Right}", "(none)", "(none)", "(none)", "All", "Left", "(none)",
+       "body"},
       // Unclosed: the footer ends with the document and holds the rest.
-      {"{\\footer Cut ", "(none)", "(none)", "(none)", "Cut body", "(none)", ""},
+      {"{\\footer Cut ", "(none)", "(none)", "(none)", "Cut body", "Cut body", "(none)", ""},
   };
   for (const Case& c : cases) {
     editor.ClearDocument();
@@ -124,6 +166,7 @@
     EXPECT_EQ(HeaderOf(0, Left), c.leftHeader) << c.groups;
     EXPECT_EQ(HeaderOf(0, First), c.firstHeader) << c.groups;
     EXPECT_EQ(FooterOf(0, All), c.footer) << c.groups;
+    EXPECT_EQ(FooterOf(0, Left), c.leftFooter) << c.groups;
     EXPECT_EQ(FooterOf(0, First), c.firstFooter) << c.groups;
     EXPECT_EQ(Header(), c.header) << c.groups;
     EXPECT_EQ(Dump(editor.RVData()), c.body) << c.groups;
@@ -147,12 +190,7 @@
   EXPECT_EQ(setup.Sections[2].FirstItem, 2);
 
   const TRVSection& wide = setup.Sections[1];
-  ASSERT_TRUE(wide.Paper.has_value());
-  EXPECT_EQ(wide.Paper->Orientation, poLandscape);
-  EXPECT_DOUBLE_EQ(wide.Paper->PageWidth, 792);
-  EXPECT_DOUBLE_EQ(wide.Paper->PageHeight, 612);
-  EXPECT_DOUBLE_EQ(wide.Paper->LeftMargin, 50);
-  EXPECT_DOUBLE_EQ(wide.Paper->RightMargin, 90);
+  ExpectPaper("second section", wide.Paper, {.width = 792, .height = 612, .left = 50, .landscape = true});
   EXPECT_EQ(wide.Break, TRVSectionBreak::OddPage);
   EXPECT_TRUE(wide.TitlePage);
   EXPECT_EQ(HeaderOf(1, TRVHeaderFooterPages::First), "F2");
@@ -168,8 +206,77 @@
   EXPECT_TRUE(columns.LineBetweenColumns);
   EXPECT_FALSE(columns.TitlePage);
   // The first section's paper is the page's.
-  EXPECT_DOUBLE_EQ(setup.Paper->PageWidth, 612);
-  EXPECT_EQ(setup.Paper->Orientation, poPortrait);
+  ExpectPaper("first section", setup.Paper, {});
+
+  // The third section shows what the two before it brought.
+  EXPECT_EQ(HeaderOf(2, TRVHeaderFooterPages::All), "H1");
+  EXPECT_EQ(HeaderOf(2, TRVHeaderFooterPages::First), "F2");
+  EXPECT_EQ(HeaderOf(0, TRVHeaderFooterPages::First), "(none)");
+  EXPECT_EQ(setup.PagesKind(2, 5, true), TRVHeaderFooterPages::All);
+  EXPECT_EQ(DocumentTexts(), (std::vector<std::string>{"F2", "H1"}));
+  EXPECT_THROW(setup.HeaderFor(3, TRVHeaderFooterPages::All), std::out_of_range);
+  EXPECT_THROW(setup.FooterFor(3, TRVHeaderFooterPages::All), std::out_of_range);
+}
+
+TEST_F(RVRTFImportPageSetupTest, ASectionWithoutAFooterShowsTheNearestEarlierOne) {
+  ASSERT_EQ(Insert(Rtf("{\\footer F1}one\\par\\sect\\sectd{\\footer F2}two\\par\\sect\\sectd three\\par")), kRtfOk);
+  ASSERT_EQ(editor.PageSetup().Sections.size(), 3U);
+  EXPECT_EQ(FooterOf(0, TRVHeaderFooterPages::All), "F1");
+  EXPECT_EQ(FooterOf(1, TRVHeaderFooterPages::All), "F2");
+  EXPECT_EQ(FooterOf(2, TRVHeaderFooterPages::All), "F2");
+  EXPECT_EQ(Footer(), "F1");
+  EXPECT_EQ(DocumentTexts(), (std::vector<std::string>{"F1", "F2"}));
+}
+
+// The file may hold texts for title and left pages that its pages never
+// show: that takes \titlepg and \facingp.
+TEST_F(RVRTFImportPageSetupTest, APageShowsTheHeaderAndFooterOfItsKind) {
+  struct Case {
+    std::string words;
+    std::string opening;  // page 1
+    std::string left;     // page 2
+    std::string right;    // page 3
+  };
+  const Case cases[] = {
+      {"", "HR/FR", "HR/FR", "HR/FR"},
+      {"\\titlepg", "HF/FF", "HR/FR", "HR/FR"},
+      {"\\facingp", "HR/FR", "HL/FL", "HR/FR"},
+      {"\\facingp\\titlepg", "HF/FF", "HL/FL", "HR/FR"},
+  };
+  for (const Case& c : cases) {
+    editor.ClearDocument();
+    ASSERT_EQ(Insert(Rtf(c.words + "{\\headerf HF}{\\headerl HL}{\\headerr HR}"
+                                   "{\\footerf FF}{\\footerl FL}{\\footerr FR}body")),
+              kRtfOk);
+    EXPECT_EQ(Shown(0, 1, true), c.opening) << c.words;
+    EXPECT_EQ(Shown(0, 2, false), c.left) << c.words;
+    EXPECT_EQ(Shown(0, 3, false), c.right) << c.words;
+  }
+}
+
+TEST_F(RVRTFImportPageSetupTest, EachSectionBreakIsReadAndColumnsHaveTheirDefaults) {
+  struct Case {
+    std::string word;
+    TRVSectionBreak expected;
+  };
+  const Case cases[] = {
+      {"", TRVSectionBreak::Page},
+      {"\\sbkpage", TRVSectionBreak::Page},
+      {"\\sbknone", TRVSectionBreak::Continuous},
+      {"\\sbkcol", TRVSectionBreak::Column},
+      {"\\sbkeven", TRVSectionBreak::EvenPage},
+      {"\\sbkodd", TRVSectionBreak::OddPage},
+  };
+  for (const Case& c : cases) {
+    editor.ClearDocument();
+    ASSERT_EQ(Insert(Rtf("first\\par\\sect\\sectd" + c.word + "\\cols3 second\\par")), kRtfOk) << c.word;
+    ASSERT_EQ(editor.PageSetup().Sections.size(), 2U) << c.word;
+    const TRVSection& section = editor.PageSetup().Sections[1];
+    EXPECT_EQ(section.Break, c.expected) << c.word;
+    EXPECT_EQ(section.Columns, 3) << c.word;
+    EXPECT_DOUBLE_EQ(section.ColumnSpace, 36) << c.word;
+    EXPECT_FALSE(section.LineBetweenColumns) << c.word;
+  }
 }
 
 // Page numbers are labels that a painter of pages sets for each page; until
@@ -210,17 +317,19 @@
   Insert(kLetterLandscape);
   EXPECT_EQ(Footer(), "First foot");
   EXPECT_EQ(Header(), "Head +bold");
-  ASSERT_TRUE(editor.PageSetup().Paper.has_value());
   // The first RTF named no paper and gave the empty page RTF's own Letter,
   // so the landscape paper after it was not taken either.
+  ExpectPaper("after the landscape RTF", editor.PageSetup().Paper, {});
   Insert(Rtf("\\paperw5000\\paperh5000{\\header Other}more"));
-  EXPECT_DOUBLE_EQ(editor.PageSetup().Paper->PageWidth, 612);
+  ExpectPaper("after the small RTF", editor.PageSetup().Paper, {});
   EXPECT_EQ(Header(), "Head +bold");
 
   editor.ClearDocument();
   EXPECT_TRUE(editor.PageSetup().Empty());
+  EXPECT_TRUE(DocumentTexts().empty());
+  EXPECT_EQ(HeaderOf(0, TRVHeaderFooterPages::All), "(none)");
   Insert(Rtf("\\paperw5000\\paperh6000{\\header Other}more"));
-  EXPECT_DOUBLE_EQ(editor.PageSetup().Paper->PageWidth, 250);
+  ExpectPaper("after clearing", editor.PageSetup().Paper, {.width = 250, .height = 300});
   EXPECT_EQ(Header(), "Other");
 }
 
@@ -244,6 +353,9 @@
   EXPECT_EQ(Dump(editor.RVData()), "Body text");
   ASSERT_NE(editor.PageSetup().Header, nullptr);
   EXPECT_EQ(Dump(*editor.PageSetup().Header), "Head +bold");
+  ASSERT_NE(editor.PageSetup().Footer, nullptr);
+  EXPECT_EQ(Dump(*editor.PageSetup().Footer), "Foot");
+  ExpectPaper("pasted page", editor.PageSetup().Paper, kLetterLandscapePaper);
 }
 
 // A page of 15 x 20 cm with a header and a footer, written to RTF by
